Two tests in the dispatch suite can carry on from a starting state they never reached. In the test of every stop command in every motion state, a failed preparation step does not end the test, and only "moving" is confirmed before the command is sent. The hostile-values test ignores the replies to its login and Motor On, and it skips the check on a motion's end when the motion has not ended. Each test should stop where its premise breaks and say which state or statement was involved, so that failures point at the real cause.

The motion-state test brings a cruising Bench into a named state by calling `states[row].reach(bench)`, and then asserts only `bench.controller.moving()`. The functions behind `reach` contain ASSERT macros of their own. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. A failed step inside `reach` is therefore recorded, but the loop goes on and sends its command to a Bench in some other state.

Take the row "paused while ramping after an abort", and suppose that its `$Pause` answers "!Pause,20" instead of "#Pause,0". The lambda returns before it adds the 500 ms, while the motion is still ramping down. `moving()` is true, so the present check passes, and the column's command then meets an unpaused ramp. Whatever fails next is labelled as a fault of that command in a paused ramp, which is not what was tested. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and `where` names the command and the state.

Passing on the failure is not enough on its own, because a reply can be right while the controller state is wrong. If `$Pause` answered "#Pause,0" but left the motion running, every assertion in the lambda would pass and `moving()` would still be true. The Controller already exposes `paused()` and `stopping()`, and together these two values describe what the row names promise: neither for "running", one of them for "paused" and for the two plain ramps, and both for the two paused ramps. `stopping()` covers a Till as well as an abort, so the two kinds of ramp share the same pair.

I put the two expected values into `State`, next to the name, rather than adding more assertions to the `reach` functions. Assertions there would repeat the same two checks in several lambdas, and "running" has an empty lambda that would need a body just for this. As data in the table, the values can be read beside the name they belong to, and one pair of assertions in the loop covers all the rows. They sit before `reach` in the struct, so the long inline lambdas stay last in their rows.

The hostile-values test has the same weakness in a simpler form. It sends `$Login` and Motor On and discards both replies, and a comment says so. If Motor On were refused, the first visible failure would be the reply of "Go Here Till 1", which looks like a fault in handling a hostile value. Comparing the two replies with "#Login,0" and "#Execute,0" makes the broken premise the first failure and ends the test there.

The other gap in that test is the `if` around `completeMotion(bench.now)`. It checks the outcome only when there is one. "Go Here Till 1" expects an empty reply, because its answer comes when the motion ends. If that zero-length motion did not end at `bench.now`, `completeMotion` would return an empty optional, the body would be skipped, and this row would pass. The next statement would then probably be refused with 21 because an Execute is still running, so the failure would appear under the wrong statement.

An empty `row.reply` already marks the rows that start a motion, so I compare `outcome.has_value()` with `row.reply.empty()` instead of adding a column. For "Go Here Till 1" both sides must be true, and the outcome must still read "#Execute,0". For "Print 1e60", which is refused with 15, both must be false. That comparison alone would miss a refused statement that left an unfinished motion behind, since `completeMotion` is empty in that case too, so I also assert that `moving()` is false after each row.

These are ASSERTs rather than EXPECTs, because a left-over motion or a wrong starting state makes whatever follows meaningless. The existing expectations on replies and finite joints stay as they are. The simulator should satisfy the new checks today: the next row, "Print TillOn", could hardly be answered if the Go before it were still outstanding, and a paused ramp has to keep its stop if `$Continue` is to resume it.

@@ -151,6 +151,10 @@
     enum class End { AtOnce, Ramp, Runs, Stays };
     struct State {
         const char* name;
+        // What the controller must report once reach is done, beside moving(): the name alone
+        // would let a row test some other state unnoticed.
+        bool paused;
+        bool stopping;
         // Moves a Bench that is cruising into one of the states below.
         void (*reach)(Bench&);
     };
@@ -173,18 +177,18 @@
     // The unary + turns the named captureless lambdas into plain function pointers that
     // State::reach can hold.
     const std::vector<State> states = {
-        {"running", [](Bench&) {}},
-        {"paused", +pauseHere},
-        {"ramping after an abort", +abortRamp},
-        {"ramping after a Till", +tillRamp},
-        {"paused while ramping after an abort",
+        {"running", false, false, [](Bench&) {}},
+        {"paused", true, false, +pauseHere},
+        {"ramping after an abort", false, true, +abortRamp},
+        {"ramping after a Till", false, true, +tillRamp},
+        {"paused while ramping after an abort", true, true,
          [](Bench& b) {
              ASSERT_EQ(b.send("$Abort"), "#Abort,0");
              b.now += 30ms;
              ASSERT_EQ(b.send("$Pause"), "#Pause,0");
              b.now += 500ms;
          }},
-        {"paused while ramping after a Till",
+        {"paused while ramping after a Till", true, true,
          [](Bench& b) {
              b.controller.inputs.set(1, true);
              ASSERT_TRUE(b.controller.checkConditions(b.now));
@@ -233,9 +237,13 @@
             // Till Sw(1) is what lets the Till states stop this motion through input 1.
             ASSERT_EQ(bench.send("$Execute,\"Go JA(90,0,0,0,-90,0) Till Sw(1)\""), "");
             bench.now += 200ms;  // cruising
-            states[row].reach(bench);
+            // A failed ASSERT inside reach only returns from reach, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(states[row].reach(bench)) << where;
             // Every state counts as moving, the paused ones included.
             ASSERT_TRUE(bench.controller.moving()) << where;
+            // The command below must meet the state its row names.
+            ASSERT_EQ(bench.controller.paused(), states[row].paused) << where;
+            ASSERT_EQ(bench.controller.stopping(), states[row].stopping) << where;
 
             EXPECT_EQ(bench.send(commands[column]), cell.reply) << where;
             auto& c = bench.controller;
@@ -320,17 +328,22 @@
         {"P1234567 = Here", "!Execute,15"},
     };
     Bench bench(false);
-    // Replies here are not checked: the rows only need a logged-in bench with motors on and every
-    // joint at 0.
-    bench.send("$Login");
-    bench.send("$Execute,\"Motor On\"");
+    // The rows need a logged-in bench with motors on and every joint at 0; without it their
+    // replies would say nothing about the values.
+    ASSERT_EQ(bench.send("$Login"), "#Login,0");
+    ASSERT_EQ(bench.send("$Execute,\"Motor On\""), "#Execute,0");
     bench.controller.setJoints({0, 0, 0, 0, 0, 0});
     for (const auto& row : rows) {
         EXPECT_EQ(bench.send("$Execute,\"" + row.statement + "\""), row.reply) << row.statement;
-        // Any motion a row starts that is already over must end with success.
-        if (const auto outcome = bench.controller.completeMotion(bench.now)) {
-            EXPECT_EQ(motionReply(*outcome), "#Execute,0");
+        // A row with an empty reply has started a motion, which must be over already and end with
+        // success; any other row has no motion to end.
+        const auto outcome = bench.controller.completeMotion(bench.now);
+        ASSERT_EQ(outcome.has_value(), row.reply.empty()) << "motion end of " << row.statement;
+        if (outcome) {
+            EXPECT_EQ(motionReply(*outcome), "#Execute,0") << row.statement;
         }
+        // A motion left behind would spoil the replies of the rows that follow.
+        ASSERT_FALSE(bench.controller.moving()) << "still moving after " << row.statement;
         // After every row, refused or not, every joint must still be a finite number.
         for (const double j : bench.controller.joints(bench.now)) {
             ASSERT_TRUE(std::isfinite(j)) << "after " << row.statement;
